The circuit figure tests compare the colour bands of each standard part by name only. A band carries a `BandColor` as well as its name, and `PartsOf` leaves that colour out. A part whose band is named "Green" but coloured blue therefore passes, although a view that draws from the colour would show the wrong resistor. The comparison of standard parts should fail when a band's colour and name disagree, and the failure should show both. The expected rows should stay as they are, and parts with matching bands should still pass.

`PartsOf` turns every `StandardPart` into one string, and the first test compares the resulting vector with the row's `parts`. For the bands, the loop appends a blank and `band.name`, and that is all it takes from a `ColorBand`. The struct has two members, though: `color`, a `BandColor`, and `name`, the colour's name as the dialogue writes it. The first is dropped on the way into the string, so the `EXPECT_EQ` on `PartsOf(*figure)` cannot notice anything about it.

That matters because the two members serve different readers. The name is text, while the enumerator is what a view can use to pick the colour it draws in; `FigureView::WriteColorName`, for example, receives the name and the `BandColor` as separate arguments. If the code that builds standard parts paired the wrong enumerator with a correct name, the picture could show a resistor nobody should buy while its label still read correctly. A comparison that claims to cover the bands should not let that through.

Take a part with the bands Green, Blue, Brown and Silver, where the first band wrongly holds `BandColor::kBlue`. Today the string ends in "Green Blue Brown Silver", exactly as it does for a correct part, and the comparison succeeds. With the colour taken into account, the same part ends in "Green(colored Blue) Blue Brown Silver", which differs from the row, so the comparison fails and the message names the band and both colours. When the first band holds `BandColor::kGreen`, the string is "Green Blue Brown Silver" under either version.

I could write the colour of every band into the string, for instance as its key value beside the name. That would be just as strict, but every row with parts would have to repeat the same fact for each band, and the tables are meant to be read plainly. Marking only a disagreement keeps the rows as they stand and still makes the vector comparison fail, because a row states names alone. A separate loop of expectations in the test would also work, but it would split the check of a part between two places, whereas `PartsOf` already exists to say what a part holds.

To judge whether the two agree, the test needs its own idea of which name belongs to which enumerator. I want that spelled out in the test and not fetched from the program's own table, since a mistake in a shared table would then agree with itself. A `switch` over `BandColor` suits this: it follows the style of `ValueRoleName` in the figure header, and a compiler that warns about unhandled enumerators will point at it if a colour is ever added. It has to cover all twelve colours, gold and silver included, because the tolerance band uses those and a multiplier can be any of several.

Two edge cases deserve a thought. A `color` outside the enumeration, such as one produced by a bad cast from a number, falls past the `switch`; returning "unknown" there makes it differ from every real name, so it is marked like any other mismatch. A part with no bands, which the header allows beyond the multiplier bands, simply runs the loop zero times, and its string ends as it does now.

The names in the helper have to match the dialogue's spelling exactly, "Gray" and not "Grey" in particular, or correct bands would be marked. The enumerators are named the same way, and the header says that the key values run through the digit colours and then gold and silver, so I expect the program to pair them as the helper does. The rows probably use these same spellings already, since they compare against `band.name`.

The comments need to follow. The one at the top describes what the flattening functions do, so it should mention the mark, and a short remark at the comparison should say that it now covers the colours, because a reader of the rows would otherwise see only names. The strings for values and the other fields of a part are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs whole sessions against a recording view and checks the figures that commands hand to it
  * alongside the text they print. RunWithFigures yields both, and ValuesOf and PartsOf flatten a
- * CircuitFigure into strings that table rows can state directly. The first test compares figures
+ * CircuitFigure into strings that table rows can state directly. PartsOf also marks a band whose
+ * colour and name disagree, so that such a part matches no row. The first test compares figures
  * with their rows, then looks for the computed numbers in the text. The second checks that a
  * command with nothing to draw replaces the earlier picture. Both count the figures, so an extra
  * or a missing report fails too.
@@ -28,6 +29,39 @@
                     std::string(ValueRoleName(value.role)));
   }
   return lines;
+}
+
+// The name that belongs to a band colour. Spelled out here instead of taken from the program, so
+// that a wrong pairing there cannot agree with itself.
+const char* ExpectedColorName(BandColor color) {
+  switch (color) {
+    case BandColor::kBlack:
+      return "Black";
+    case BandColor::kBrown:
+      return "Brown";
+    case BandColor::kRed:
+      return "Red";
+    case BandColor::kOrange:
+      return "Orange";
+    case BandColor::kYellow:
+      return "Yellow";
+    case BandColor::kGreen:
+      return "Green";
+    case BandColor::kBlue:
+      return "Blue";
+    case BandColor::kViolet:
+      return "Violet";
+    case BandColor::kGray:
+      return "Gray";
+    case BandColor::kWhite:
+      return "White";
+    case BandColor::kGold:
+      return "Gold";
+    case BandColor::kSilver:
+      return "Silver";
+  }
+  // A value outside the enumeration matches no band's name.
+  return "unknown";
 }
 
 // Keeps the order of the figure's list, so comparing the vectors also checks that E12, E24 and E96
@@ -46,7 +80,13 @@
                 : "-";
     // The number of bands differs by series: the E12 and E24 rows expect two digits, a multiplier
     // and a tolerance, the E96 rows three digits before those two.
-    for (const ColorBand& band : part.bands) line += " " + band.name;
+    for (const ColorBand& band : part.bands) {
+      line += " " + band.name;
+      // A view can draw the band from its colour alone, so the colour has to fit the name. Only a
+      // mismatch is written, which keeps the rows to plain names.
+      const std::string expected = ExpectedColorName(band.color);
+      if (band.name != expected) line += "(colored " + expected + ")";
+    }
     lines.push_back(line);
   }
   return lines;
@@ -284,6 +324,8 @@
     // Compares whole vectors, so the order of the values and an unexpected extra one matter as
     // much as their text.
     EXPECT_EQ(ValuesOf(*figure), c.values) << session.text;
+    // Covers the bands' colours too, although the rows state only their names: PartsOf marks a
+    // band whose colour does not fit its name.
     EXPECT_EQ(PartsOf(*figure), c.parts);
     // Every computed number is the one a line of the dialogue ends in, before its unit or not.
     for (const FigureValue& value : figure->values) {
